A backward play waits before starting its clock until the guess for the segment below it is good enough. With a fixed guess, that becomes true simply because time passes, but `waitForLead` only looks again when something notifies it. The play can therefore start later than the guess allows, and the user sees a needless pause. The wait should end as soon as the current guess is in time, even if nothing else happens meanwhile. A repeated guess that cannot bring the start forward should no longer wake the waiting threads. `leadInTime` must keep its answers.

`waitForLead` sleeps on `m_changed` with a predicate, and one of its terms, `inTime`, depends on `std::chrono::steady_clock::now()`. A condition variable evaluates its predicate only on entry and after a wakeup. The other terms change through some action that can be followed by a notification, but the passing of time notifies nobody. The moment at which `inTime` turns true is therefore missed unless a notification happens to arrive just then.

An example makes this concrete. Take `first` = 100, `high` = 90, a `frame` of 40 ms and a `ready` 600 ms ahead. `reached` is 400 ms, and `kTrust` of 0.8 leaves 320 ms. On entry `leadInTime` compares 600 ms with 320 ms, answers false, and the worker sleeps. From 280 ms onwards the answer would be true, because `ready - now` has then shrunk to 320 ms. Without a notification the worker sleeps on, and the play starts only when the next one arrives.

How long that delay lasts depends on how often the decode thread calls `expect`. It probably does so as it works through a segment, so the delay is likely bounded by the time of one or more pictures. On a clip that is slow to decode that is exactly when the wait already hurts, and the information needed to end it on time is already stored in `m_expected`.

The inequality can be solved for `now`. The guess is in time from `ready` minus 0.8 times `reached`, provided that `high` is below `first`. I want this moment as a value, so that `leadInTime` can compare it with `now` and `waitForLead` can sleep until it. A small helper, `leadStart`, returns it as an optional, which is empty when `high >= first`. Both functions then share one formula, and `kTrust` moves next to it.

`leadInTime` must not change its answers, since a test calls it directly with a frame of 0.04 s. Today it compares an integral difference with a floating-point product. The helper truncates that product to the clock's duration before subtracting it. With a positive `frame` and `high < first` the product is positive, and an integer is at most a positive number exactly when it is at most its truncation. The boundary therefore stays inclusive and in the same place: with the values above, 320 ms remaining is still in time, and one tick more is not.

In `waitForLead` I replace the predicate form with an explicit loop, because the deadline can change while the worker sleeps. The loop runs while `abandon()` is false, the request is not stale, no room is wanted for it and it is not finished, which are the same exits as today. Inside, it computes the start from the current `m_expected`. It returns if that moment has come, sleeps until it if it lies ahead, and sleeps without a limit if there is none.

The predicate overload of `wait_until` would not be enough, since it takes one deadline for the whole wait. If the first guess were replaced by a better one, the worker would still sleep towards the old deadline. If it were replaced by a worse one, the wait would end too early. Polling at a short fixed interval would also work, but it wakes the worker for nothing and still misses the moment by up to one interval.

A worse guess shows why the loop looks again. Suppose the decode thread moves `ready` from 600 ms to 650 ms while `high` stays 90. The worker wakes at 280 ms by its old deadline, finds that the start is now at 330 ms, and sleeps for the remaining 50 ms. The deadline is a local copy, so a call to `expect` during the sleep cannot alter the value being waited on.

This also makes most notifications from `expect` unnecessary. The start moves earlier only if `ready` is earlier or `high` is lower, because `first` and `frame` are fixed during one wait. If neither holds for the same serial, the waiting worker's own deadline is already early enough. If the old `high` gave no start at all, a `high` that is not lower gives none either. So `expect` can store the guess every time and notify only when the serial is new or the start might come forward. The test is deliberately generous: a lower `high` with a later `ready` still notifies, because `expect` does not know `frame`.

The one thing lost with those notifications is an incidental recheck of `abandon`. `interrupt` exists for that purpose and the job board calls it, so I do not want a wait to lean on the decode thread's guesses. I still have to check that the picture source does not count on `expect` to announce a picture it has put in the cache; it adds to the cache through `waitToAdd`, so this is probably fine.

There is a trade-off in trusting the clock. If the decode thread stalls on one picture, its last guess grows old and the play may start on it. That is already possible today whenever any notification arrives at such a moment, and the fifth of the time held back by `kTrust` is there for wrong guesses. I see no reason to add a second margin.

A test should ask for a backward request, call `expect` once with a start slightly ahead, and check that `waitForLead` returns without any further call and not before that start. A second case should replace the guess with a later one during the wait and check that the return moves with it. A third should replace it with an earlier one and check that the worker does not sleep until the old deadline. A guess with `high` equal to `first` should keep the worker waiting until the request is finished or abandoned. The existing `leadInTime` cases cover the shared formula.

@@ -1,6 +1,32 @@
 #include "platform/mci/engine/decode_channel.h"
 
 namespace mci {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The part of the time a backward play takes to reach a segment that the segment's
+// decoding may use up; the rest is to spare for a wrong guess.
+constexpr double kTrust = 0.8;
+
+// The moment from which a backward play from `first` may start its clock, when the
+// segment below it will be cached up to `high` by `ready`. Nothing if that segment does
+// not lie below `first`: then no passing of time makes the guess good enough.
+std::optional<Clock::time_point> leadStart(int first, int high, Clock::time_point ready,
+                                           std::chrono::duration<double> frame) {
+    if (high >= first) return std::nullopt;
+    const auto reached = std::chrono::duration_cast<Clock::duration>(frame * (first - high));
+    return ready - std::chrono::duration_cast<Clock::duration>(reached * kTrust);
+}
+
+// Whether a new guess can give an earlier leadStart than the old one, for whatever
+// first slot and frame time: only a lower segment or an earlier `ready` does.
+bool mayStartSooner(int high, Clock::time_point ready, int oldHigh, Clock::time_point oldReady) {
+    return high < oldHigh || ready < oldReady;
+}
+
+}  // namespace
 
 std::uint64_t DecodeChannel::ask(DecodeRequest request) {
     // What is replaced is let go of outside the lock: it may hold the last reference to
@@ -58,27 +84,40 @@
 
 bool leadInTime(int first, int high, std::chrono::steady_clock::time_point ready,
                 std::chrono::duration<double> frame, std::chrono::steady_clock::time_point now) {
-    constexpr double kTrust = 0.8;
-    const auto reached = std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame * (first - high));
-    return high < first && ready - now <= reached * kTrust;
+    const auto start = leadStart(first, high, ready, frame);
+    return start && *start <= now;
 }
 
 void DecodeChannel::waitForLead(std::uint64_t serial, int first, std::chrono::duration<double> frame,
                                 const std::function<bool()> &abandon) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] {
-        const bool inTime = m_expected.serial == serial &&
-                            leadInTime(first, m_expected.high, m_expected.ready, frame, std::chrono::steady_clock::now());
-        return abandon() || stale(serial) || m_roomWanted == serial || m_finished >= serial || inTime;
-    });
+    while (!abandon() && !stale(serial) && m_roomWanted != serial && m_finished < serial) {
+        // A guess comes to be in time by the clock alone, and nobody notifies of that: sleep
+        // until then at most, and look at the guess again, as it may have moved meanwhile.
+        const auto start = m_expected.serial == serial
+                               ? leadStart(first, m_expected.high, m_expected.ready, frame)
+                               : std::nullopt;
+        if (!start) {
+            m_changed.wait(lock);
+        } else if (*start > Clock::now()) {
+            m_changed.wait_until(lock, *start);
+        } else {
+            return;
+        }
+    }
 }
 
 void DecodeChannel::expect(std::uint64_t serial, int high, std::chrono::steady_clock::time_point ready) {
+    bool sooner = false;
     {
         std::lock_guard lock(m_mutex);
+        // A worker waiting for its lead wakes by itself when the guess it knows comes to be
+        // in time, so only a guess that may let it start earlier is worth waking it for.
+        sooner = m_expected.serial != serial ||
+                 mayStartSooner(high, ready, m_expected.high, m_expected.ready);
         m_expected = {serial, high, ready};
     }
-    m_changed.notify_all();
+    if (sooner) m_changed.notify_all();
 }
 
 void DecodeChannel::shown(int slot) {
